The mixed wide/narrow comparisons treat narrow text that cannot be converted as empty text from the point where conversion starts. So `wcs_icmp_mbs(u"abc", s)` answers 0 (equal) when `s` is "abc" followed by a stray 0xFF byte. The limited forms can also fail on a malformed byte beyond their limit, and they convert text they never use.

Unconvertible text reached by a comparison should never count as equal; it should sort after the wide text. While narrow text is UTF-8, `wcs_ncmp_utf8`, `wcs_nicmp_mbs` and `wcs_ncat_utf8` should depend only on the first `n` units. Results for convertible text must stay the same.

The root of the problem is how `WideText` reports failure. When `wcs_from_utf8` answers null, the constructor writes a zero to `mText[0]` and carries on. Whoever asks for `get()` afterwards sees an empty text and cannot tell it from narrow text that really was empty. For a comparison that difference matters, because an empty text is equal to another empty text.

`compareWideNarrow` shows the worst case. It walks both texts while each side is printable ASCII, and at the first other value it converts the rest of `s` and compares that. With `a` = u"abc" and `s` = "abc" plus the byte 0xFF, the first three positions match. At index 3 `w` is 0 and `c` is 255, so the function builds a `WideText` from the single byte 0xFF. That conversion fails, the rest becomes empty, and `wcs_icmp` compares two empty texts and gives 0. The caller is told that the two texts are equal although one has an extra byte that is not text at all.

`wcs_cmp_utf8` and `wcs_ncmp_utf8` convert the whole of `s` first, so one bad byte anywhere empties all of it. For `wcs_ncmp_utf8(u"abc", s, 3)` with the same `s`, the comparison runs against an empty text and gives 97, the value of 'a' minus 0. Yet the three units that the caller asked about are identical. `wcs_nicmp_mbs` gives 0 for the same arguments, because its ASCII walk ends before it reaches the bad byte. Two functions that differ only in case handling should not disagree about that.

`wcs_ncat_utf8` has the limit problem too. With `n` = 2 and "ab" plus 0xFF it appends nothing, although the two units it was asked for are sound. The conversion also costs work that is never used: a long narrow text goes to the heap in full even if the first unit already settles the comparison.

A small repair would be to let `WideText` report failure and have each comparison test for it. That would cure the false equality, but the limited functions would still convert everything and still fail on bytes past `n`. Cutting `s` to a byte length before converting does not work either, because `n` counts UTF-16 units and the cut could fall inside a character. What fits is a reader that hands out one UTF-16 unit at a time and decodes only what is asked for.

I call that reader `NarrowUnits`. Printable ASCII bytes are handed out as they are. In unicode mode any other byte goes to `btk_u8tou16`, which is documented to answer the bytes consumed, or a negative value for malformed input. It answers -3 for a character outside the BMP, which needs two units. For that case the reader converts the four bytes with `btkStrUtf8ToUtf16`, returns the first surrogate and keeps the second in `mLow` for the next call. This way a comparison still counts such a character as two units, and a limit may still fall between them.

Outside unicode mode the narrow text is in the current language's legacy encoding, and I do not want to guess how to step through it one character at a time. `wcs_from_utf8` already handles that mode, so the reader converts the rest in one go from the first byte that is not printable ASCII, and then hands out the converted units. The existing comparison without case switches over at such a byte as well. The price is that a limit does not protect against an unconvertible legacy byte further on, which is why the wanted behaviour for limits is tied to UTF-8. `WideText` needs a `failed()` query so that the reader can recognise a failed conversion.

For unconvertible input the reader returns `kMalformed`, which is 0x10000. This value is one above the largest UTF-16 unit, so it can never equal a unit from the wide text, and `w - c` is always negative. In the first example the answer changes from 0 to 0 - 65536, that is -65536. I prefer this to folding or substituting U+FFFD, because a wide text that really contains U+FFFD would then compare equal to a broken narrow one. The value must not reach `wchar_to_upper`, since the cast to `wchar16` would turn it into 0, so the comparison returns before the folding.

With the reader in place, all four comparisons can share `compareWideNarrow`, with a `foldCase` argument to choose between them. Without folding the result is the plain difference of the units at the first mismatch. With folding it is the difference of the upper-case forms, as now, and both sides go through `wchar_to_upper`. The present code uses `char_to_upper` for the narrow side, but only for printable ASCII, where both functions raise the ASCII letters and so agree.

The meaning of a negative `n` needs care. `compareWideNarrow` reads it as no limit, and `wcs_nicmp_mbs` therefore turns it into 0 before the call. `wcs_ncmp_utf8` now takes the same route and must do the same, otherwise a negative limit would suddenly compare the whole text. A null `s` in `wcs_cmp_utf8` probably counts as empty today through `WideText`. The reader keeps it that way by answering 0 for a null pointer.

For `wcs_ncat_utf8` I keep the all-or-nothing rule within the limit. If a malformed character turns up among the first `n` units, the terminator goes back to the old end of `dst` and nothing is appended, as happens today. If the bad byte lies beyond them, the units are appended, so u"x" with "ab" plus 0xFF and `n` = 2 becomes u"xab" instead of staying u"x". With `n` of 0 or less nothing is written. `wcs_cat_utf8` has no limit and needs the entire text, so I leave it alone; its caller in the string list code appends the plain ASCII ", ..." anyway.

For convertible text the answers should not move. The same units are compared in the same order, and the first difference decides as before. The existing check that a long wide text equals its narrow form under `wcs_cmp_utf8` must still give 0, now without any heap buffer in unicode mode. I assume that `btk_u8tou16` and `wcs_from_utf8` reject the same sequences. Their descriptions suggest it, but it still has to be checked with overlong forms and encoded surrogates.

Tests should pin the -65536 or at least a negative result for "abc" plus 0xFF, with and without case. They should also expect 0 from `wcs_ncmp_utf8` when the bad byte lies just past the limit, and the same from `wcs_nicmp_mbs` with U+00E9 among the compared units, since that is where its ASCII walk ends today. A character outside the BMP is worth two cases, one with the limit after its first unit and one after its second. For `wcs_ncat_utf8`, one case with the bad byte inside the limit and one with it outside would fix both halves of its rule.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,8 @@
 int unit(wchar16 c) { return static_cast<int>(static_cast<unsigned>(c)); }
 
 // Narrow text converted to UTF-16 in a 260-unit buffer, or on the heap when
-// it does not fit there.
+// it does not fit there. Text that cannot be converted reads as empty; failed()
+// tells it from a text that is empty.
 class WideText {
 public:
     explicit WideText(const char* s) {
@@ -51,19 +53,23 @@
             mHeap.assign(bytes + 1, 0);
             mText = mHeap.data();
         }
-        if (!wcs_from_utf8(mText, s))
+        if (!wcs_from_utf8(mText, s)) {
             mText[0] = 0;
+            mFailed = true;
+        }
     }
     // mText can point into the object's own mStack, so a member-wise copy would keep pointing at
     // the source object's buffer.
     WideText(const WideText&) = delete;
     WideText& operator=(const WideText&) = delete;
     const wchar16* get() const { return mText; }
+    bool failed() const { return mFailed; }
 
 private:
     wchar16 mStack[STR_LEN];
     std::vector<wchar16> mHeap;
     wchar16* mText;
+    bool mFailed = false;
 };
 
 // The narrow form of a number's text: a 264-byte buffer holds 65 units at 4
@@ -271,27 +277,91 @@
 
 bool printableAscii(int c) { return c >= 32 && c <= 126; }
 
-// wcs_icmp_mbs over at most n positions (n < 0: no limit).
-int compareWideNarrow(const wchar16* a, const char* s, int n) {
-    // While both sides are printable ASCII, one unit matches one byte, so a single index walks
-    // both texts without a conversion.
-    int i = 0;
-    for (; n < 0 || i < n; ++i) {
+// Narrow text read as UTF-16, one unit a call. UTF-8 is decoded character by character, so bytes
+// that nobody asks for are never looked at.
+class NarrowUnits {
+public:
+    // What next() answers where the text cannot be converted: above every unit, so it equals
+    // none of them and sorts after them all.
+    static constexpr int kMalformed = 0x10000;
+
+    // A null s reads as an empty text.
+    explicit NarrowUnits(const char* s) : mBytes(s) {}
+
+    // The next unit; 0 at the end of the text, and again on every later call. The reader does
+    // not go past a malformed character.
+    int next() {
+        if (mRest)
+            return nextConverted();
+        if (mLow) {
+            const int low = unit(mLow);
+            mLow = 0;
+            return low;
+        }
+        if (!mBytes || !*mBytes)
+            return 0;
+        const int byte = static_cast<unsigned char>(*mBytes);
+        if (printableAscii(byte)) {
+            ++mBytes;
+            return byte;
+        }
+        if (!btkUnicodeIsEnabled())
+            return nextConverted();
+        wchar16 c = 0;
+        const int used = btk_u8tou16(&c, mBytes, -1);
+        if (used > 0) {
+            mBytes += used;
+            return unit(c);
+        }
+        // -3 stands for a character outside the BMP; the other answers mean malformed text.
+        return used == -3 ? nextPair() : kMalformed;
+    }
+
+private:
+    // A character outside the BMP takes four bytes and two units: the first is answered, the
+    // second kept for the next call.
+    int nextPair() {
+        wchar16 pair[3];
+        if (btkStrUtf8ToUtf16(pair, 3, nullptr, mBytes, 4) != 0)
+            return kMalformed;
+        mBytes += 4;
+        mLow = pair[1];
+        return unit(pair[0]);
+    }
+
+    // A legacy encoding is not decoded here: from its first byte that is not printable ASCII on,
+    // the rest of the text is converted at once.
+    int nextConverted() {
+        if (!mRest) {
+            mRest.emplace(mBytes);
+            mUnits = mRest->get();
+        }
+        if (mRest->failed())
+            return kMalformed;
+        return *mUnits ? unit(*mUnits++) : 0;
+    }
+
+    const char* mBytes;
+    wchar16 mLow = 0;  // the second unit of a pair still to be answered, else 0
+    std::optional<WideText> mRest;
+    const wchar16* mUnits = nullptr;  // the position in mRest
+};
+
+// Compares at most n units (n < 0: no limit), by their upper-case forms when foldCase is set. The
+// narrow text is read only up to the unit that decides.
+int compareWideNarrow(const wchar16* a, const char* s, int n, bool foldCase) {
+    NarrowUnits narrow(s);
+    for (int i = 0; n < 0 || i < n; ++i) {
         const int w = unit(a[i]);
-        const int c = static_cast<unsigned char>(s[i]);
+        const int c = narrow.next();
         if (w == 0 && c == 0)
             return 0;
-        // From the first other value on, the end of one text included, units and bytes may not
-        // pair up. The bytes before i were ASCII, so a + i and s + i still stand at the same
-        // character; the rest is converted and compared as UTF-16, with n - i units left of the
-        // limit.
-        if (!printableAscii(w) || !printableAscii(c)) {
-            const WideText rest(s + i);
-            return n < 0 ? wcs_icmp(a + i, rest.get()) : wcs_nicmp(a + i, rest.get(), n - i);
-        }
         if (w != c) {
+            // kMalformed does not fit a unit, so it must not reach the folding below.
+            if (!foldCase || c == NarrowUnits::kMalformed)
+                return w - c;
             const int uw = unit(wchar_to_upper(static_cast<wchar16>(w)));
-            const int uc = char_to_upper(c) & 0xFF;
+            const int uc = unit(wchar_to_upper(static_cast<wchar16>(c)));
             if (uw != uc)
                 return uw - uc;
         }
@@ -301,23 +371,24 @@
 
 }  // namespace
 
-int wcs_icmp_mbs(const wchar16* a, const char* s) { return compareWideNarrow(a, s, -1); }
+// In these four, narrow text that cannot be converted sorts after any wide text that matches it up
+// to there.
+int wcs_icmp_mbs(const wchar16* a, const char* s) { return compareWideNarrow(a, s, -1, true); }
 
 int wcs_nicmp_mbs(const wchar16* a, const char* s, int n) {
     // A negative n must become 0 here, since compareWideNarrow takes it as no limit.
-    return compareWideNarrow(a, s, n < 0 ? 0 : n);
+    return compareWideNarrow(a, s, n < 0 ? 0 : n, true);
 }
 
 int wcs_cmp_utf8(const wchar16* a, const char* s) {
-    const WideText wide(s);
-    return wcs_cmp(a, wide.get());
-}
-
-// n counts UTF-16 units because it applies after the conversion: U+00E9, two bytes in s, uses up
-// one.
+    return compareWideNarrow(a, s, -1, false);
+}
+
+// n counts UTF-16 units, not bytes: U+00E9, two bytes in s, uses up one, and a character outside
+// the BMP two.
 int wcs_ncmp_utf8(const wchar16* a, const char* s, int n) {
-    const WideText wide(s);
-    return wcs_ncmp(a, wide.get(), n);
+    // As in wcs_nicmp_mbs, a negative n compares nothing.
+    return compareWideNarrow(a, s, n < 0 ? 0 : n, false);
 }
 
 wchar16* wcs_cat_utf8(wchar16* dst, const char* s) {
@@ -326,8 +397,25 @@
 }
 
 wchar16* wcs_ncat_utf8(wchar16* dst, const char* s, int n) {
-    const WideText wide(s);
-    return wcs_ncat(dst, wide.get(), n);
+    // With n of 0 or less nothing is written, as in wcs_ncat.
+    if (n <= 0)
+        return dst;
+    wchar16* out = dst + wcs_len(dst);
+    NarrowUnits narrow(s);
+    int i = 0;
+    for (; i < n; ++i) {
+        const int c = narrow.next();
+        if (c == NarrowUnits::kMalformed) {
+            // Text malformed within the limit is not appended in part: dst ends where it did.
+            i = 0;
+            break;
+        }
+        if (c == 0)
+            break;
+        out[i] = static_cast<wchar16>(c);
+    }
+    out[i] = 0;
+    return dst;
 }
 
 // ===========================================================================
